When a check in the document status tests fails, the output says too little to find the cause. A failed caption-mark check reports only true against false. A command that does not run leaves no hint whether its menu item was enabled, and a wrong pane text comes without the slides behind it. A missing TMPDIR is not reported at all. Failures after a command, a slide move or a slide bar step should describe the show and what the window says about it, and texts should be readable. What the tests verify must stay the same.

These tests drive the main window through a chain of commands and compare short texts and flags after each one. The chain makes a failure hard to read, because every check depends on the steps before it. When `EXPECT_TRUE(frame_->isWindowModified())` fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether the document lost its modified flag, whether the slide bar's pending edit was not counted, or whether the window simply was not told.

The pane checks are better, since both strings are printed, but they still stop short of the cause. If the message pane reads "4 Slides, 0:16" where "3 Slides, 0:12" is expected, either the delete left the slide in the show or the pane was not refreshed. The number of slides actually in the document separates the two cases, and the present output does not contain it.

`ASSERT_TRUE(frame_->RunCommand(cmd::kDeleteSlide))` has a similar gap. `RunCommand` gives false when nothing ran, and a disabled command is the ordinary reason for that. The output shows the source expression and the word false. Whoever reads it has to rerun the test in a debugger to learn whether the item was disabled.

Two checks hide a text they already have. `SlideBarText().isEmpty()` reduces the slide bar's text to a bool, so a leftover text would be reported as false without saying which text was left. The caption comparison works on `QString` values, for which googletest probably has no readable printer and falls back to listing characters or bytes. The pane checks use `std::wstring` against wide literals, which googletest prints as quoted text, so I bring these two into the same form.

My main step is a fixture function, `State()`, that returns a description of the show and the window: the focused slide, the undo index and count, the modified flag, the unsaved-changes answer, the caption mark, both panes, the slide bar's text, and one entry per slide with its times and selection. The modified flag, `HasUnsavedChanges()` and the window's mark stand next to each other because they can disagree, and which one is wrong points to the faulty part. For a slide bar edit not yet recorded, `HasUnsavedChanges()` should be true through the pending edit even if the flag is still false.

I stream `State()` into the checks instead of using `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when it is declared, so it would describe the show before the commands ran. Printing from a tear-down would have the opposite fault, because a failed `EXPECT` lets the test go on and the show would have changed again by then. The message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

For commands I add `CommandRuns()`, which returns an `AssertionResult`. It reads the menu item's text and enabling before it calls `RunCommand`, because the frame brings its items up to date after a command has run, and a later reading could describe a different state. A command may have no item in the menus, in which case `MenuAction` gives null and the message says "no menu item". The command still runs exactly once, and the assertion still fails in the same case, namely when `RunCommand` returns false.

Take the caption check after the deletion as an example, and suppose the mark is missing. The present lines give actual false, expected true. The new lines give the same and then, for instance, "modified: true, unsaved: true, caption marked: false", which says that the document knows about the change and the window does not. A slide shown for 3000 ms with a 1000 ms transition appears as "slide: 3000 ms, with transition 4000 ms", so a wrong length in the message pane can be added up by hand from the output.

As a second example, suppose the slide bar kept the text "3.0 s" after a new show. Today the failure prints false for `SlideBarText().isEmpty()`. With `SlideBarText()` returning a `std::wstring` compared with `L""`, it prints L"3.0 s" beside the empty text. The condition is equivalent, because a `QString` is empty exactly when its wide conversion is. The caption is likewise still compared in full with "marked[*] - Trevolt".

The temporary folder needs its own message. `fs::path(std::getenv("TMPDIR"))` receives a null pointer when the variable is not set, and constructing a path from null is undefined behaviour, most likely a crash with no word about the environment. I read the variable first and assert that it is not null, with a message that names it. I do not fall back to another folder, since that would change where the test writes instead of reporting what is missing. Where TMPDIR is set, the path is the same as before.

`State()` fetches the document from `app_` and the view from `frame_` instead of relying on the stored `doc_` and `view_`, because it is also used after `cmd::kFileNew`. I expect both objects to survive that command, but a diagnostic function should not depend on it. It only calls const queries, so an `EXPECT` that fails and continues does not disturb the steps after it. The text starts with a line break so that it can follow the command's description directly.

No separate test is needed for the helpers. What has to hold is that the expected values, the order of commands and the conditions are those of today, and the existing assertions pin that down. The includes grow by `QAction`, whose text and enabling are now read, and by the standard headers for `std::getenv`, the string stream and the strings. When I try the messages out, I would temporarily change one expected value in each test and check that the output reads well, then restore it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -41,7 +45,38 @@
         view_ = frame_->GetSlideView();
     }
     std::wstring Pane(int pane) const { return frame_->GetStatusBar()->GetPaneText(pane); }
-    QString SlideBarText() const { return frame_->GetSlideBar()->Text(CSlideBar::kSlideText)->text(); }
+    std::wstring SlideBarText() const {
+        return frame_->GetSlideBar()->Text(CSlideBar::kSlideText)->text().toStdWString();
+    }
+    // The show and what the window says about it, for the message of a failed check.
+    std::string State() const {
+        const CTrevoltDoc& doc = *app_.GetDocument();
+        std::ostringstream out;
+        out << std::boolalpha << "\nfocused slide: " << frame_->GetSlideView()->GetFocusedItem()
+            << ", undo index: " << doc.GetUndoIndex() << ", undo count: " << doc.GetUndoCount()
+            << "\nmodified: " << doc.IsModified() << ", unsaved: " << doc.HasUnsavedChanges()
+            << ", caption marked: " << frame_->isWindowModified()
+            << "\nmessage pane: " << ::testing::PrintToString(Pane(0))
+            << "\nslide pane: " << ::testing::PrintToString(Pane(2))
+            << "\nslide bar: " << ::testing::PrintToString(SlideBarText());
+        for (const auto& slide : doc.GetSlides()) {
+            out << "\nslide: " << slide->GetDuration() << " ms, with transition "
+                << slide->GetTotalDuration() << " ms" << (slide->selected ? ", selected" : "");
+        }
+        return out.str();
+    }
+    // Runs the command; a failure tells its menu item's text and enabling before the run.
+    ::testing::AssertionResult CommandRuns(int commandId) {
+        const QAction* action = frame_->MenuAction(commandId);
+        std::string item = "no menu item";
+        if (action != nullptr) {
+            item = action->text().toStdString() + (action->isEnabled() ? ", enabled" : ", disabled");
+        }
+        if (frame_->RunCommand(commandId)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "command " << commandId << " (" << item << ")" << State();
+    }
     void SelectAndFocus(int index) {
         view_->selectionModel()->setCurrentIndex(view_->Model().index(index, 0),
                                                  QItemSelectionModel::ClearAndSelect);
@@ -63,58 +98,60 @@
 
     // A message of an earlier command goes with the next change.
     frame_->GetStatusBar()->SetPaneText(0, L"Video creation complete");
-    ASSERT_TRUE(frame_->RunCommand(cmd::kDeleteSlide));
-    EXPECT_EQ(Pane(0), L"3 Slides, 0:12");
-    ASSERT_TRUE(frame_->RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(Pane(0), L"4 Slides, 0:16");
+    ASSERT_TRUE(CommandRuns(cmd::kDeleteSlide));
+    EXPECT_EQ(Pane(0), L"3 Slides, 0:12") << State();
+    ASSERT_TRUE(CommandRuns(cmd::kEditUndo));
+    EXPECT_EQ(Pane(0), L"4 Slides, 0:16") << State();
 
     // A move undone while the show had changes before it: the moved slide's own start.
     doc_->SetModifiedFlag(true);
     SelectAndFocus(3);
-    ASSERT_TRUE(view_->DropSlides(3, CTrevoltView::DropPlace{0, true}, false));
-    EXPECT_EQ(Pane(2), L" Slide 1  0:00");
-    ASSERT_TRUE(frame_->RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(view_->GetFocusedItem(), 3);
-    EXPECT_EQ(Pane(2), L" Slide 4  0:12");
+    ASSERT_TRUE(view_->DropSlides(3, CTrevoltView::DropPlace{0, true}, false)) << State();
+    EXPECT_EQ(Pane(2), L" Slide 1  0:00") << State();
+    ASSERT_TRUE(CommandRuns(cmd::kEditUndo));
+    EXPECT_EQ(view_->GetFocusedItem(), 3) << State();
+    EXPECT_EQ(Pane(2), L" Slide 4  0:12") << State();
 
     // A time changed in the slide bar: the length follows at once.
     frame_->GetSlideBar()->Spin(CSlideBar::kSlideSpin)->Step(+50);
-    EXPECT_EQ(Pane(0), L"4 Slides, 0:16.5");
+    EXPECT_EQ(Pane(0), L"4 Slides, 0:16.5") << State();
 
     // A new show: no slide, no slide texts.
     SelectAndFocus(0);  // the time edit becomes its undo step
     doc_->SetModifiedFlag(false);
-    ASSERT_TRUE(frame_->RunCommand(cmd::kFileNew));
-    EXPECT_EQ(Pane(0), L"0 Slides, 0:00");
-    EXPECT_EQ(Pane(2), L"");
-    EXPECT_TRUE(SlideBarText().isEmpty());
-    EXPECT_FALSE(frame_->GetSlideBar()->isEnabled());
+    ASSERT_TRUE(CommandRuns(cmd::kFileNew));
+    EXPECT_EQ(Pane(0), L"0 Slides, 0:00") << State();
+    EXPECT_EQ(Pane(2), L"") << State();
+    EXPECT_EQ(SlideBarText(), L"") << State();
+    EXPECT_FALSE(frame_->GetSlideBar()->isEnabled()) << State();
 }
 
 TEST_F(DocumentStatusTest, TheCaptionIsMarkedWhileTheShowHasUnsavedChanges) {
-    const fs::path show = fs::path(std::getenv("TMPDIR")) / "marked.trv";
+    const char* const temp = std::getenv("TMPDIR");
+    ASSERT_NE(temp, nullptr) << "TMPDIR must name the folder the show is saved in";
+    const fs::path show = fs::path(temp) / "marked.trv";
     doc_->SaveShow(FromNativePath(show.string()));
     frame_->SetDocumentTitle(L"marked");
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("marked[*] - Trevolt"));
-    EXPECT_FALSE(frame_->isWindowModified());
+    EXPECT_EQ(frame_->windowTitle().toStdWString(), L"marked[*] - Trevolt");
+    EXPECT_FALSE(frame_->isWindowModified()) << State();
 
     SelectAndFocus(1);
-    ASSERT_TRUE(frame_->RunCommand(cmd::kDeleteSlide));
-    EXPECT_TRUE(frame_->isWindowModified());
-    ASSERT_TRUE(frame_->RunCommand(cmd::kEditUndo));  // back to the saved show
-    EXPECT_FALSE(frame_->isWindowModified());
+    ASSERT_TRUE(CommandRuns(cmd::kDeleteSlide));
+    EXPECT_TRUE(frame_->isWindowModified()) << State();
+    ASSERT_TRUE(CommandRuns(cmd::kEditUndo));  // back to the saved show
+    EXPECT_FALSE(frame_->isWindowModified()) << State();
 
     // An edit in the slide bar counts before it becomes an undo step (when the slide loses
     // the focus).
     SelectAndFocus(2);
     frame_->GetSlideBar()->Spin(CSlideBar::kSlideSpin)->Step(+1);
-    EXPECT_TRUE(frame_->isWindowModified());
+    EXPECT_TRUE(frame_->isWindowModified()) << State();
     SelectAndFocus(0);
-    EXPECT_TRUE(frame_->isWindowModified());
+    EXPECT_TRUE(frame_->isWindowModified()) << State();
     // Saving changes the mark only: the message pane keeps an earlier command's report.
     frame_->GetStatusBar()->SetPaneText(0, L"SWF File: Total 3 KB");
-    ASSERT_TRUE(frame_->RunCommand(cmd::kFileSave));
-    EXPECT_FALSE(frame_->isWindowModified());
-    EXPECT_EQ(Pane(0), L"SWF File: Total 3 KB");
+    ASSERT_TRUE(CommandRuns(cmd::kFileSave));
+    EXPECT_FALSE(frame_->isWindowModified()) << State();
+    EXPECT_EQ(Pane(0), L"SWF File: Total 3 KB") << State();
     fs::remove(show);
 }
